When a check fails in the input dispatch tests, the output says too little to find the cause. A check on a fighter's state reports only true or false, and the test that goes through the states that ignore input identifies the failing one by a bare number. A failure should also show the steps that led to it: the keys held, whether the opponent was attacking, and the fighter's states, slot, position, velocity and mana around each input. States should appear by name. Passing tests should stay silent, and what they check must not change.

These tests drive a fighter through successive inputs and then ask questions of it. Many of the answers are booleans, such as `p.status.estdans(taunt)` after the computer's turn. When such a check fails, googletest prints the expression, the value false and the expected value true. It does not say which states the fighter was in instead, and that is the first thing a maintainer wants to know.

The loop over the states that ignore input has a related weakness. Its three checks append `<< e`, and `e` is an unscoped enum value, so the message carries an integer. A failure for `releve` ends in 8 and one for `pommes` ends in 14. To read the message, someone has to open the `ETAT` declaration and count enumerators.

The deeper cause is that the outcome of an input depends on what came before it. The dispatch looks at the fighter's current states, the keys held and the opponent's attack, and a test may run several inputs in a row. A failed check reports one value at one line, while the mistake may lie one or two inputs earlier. What is missing is a record of the whole sequence, kept by the fixture because the inputs go through it.

I will therefore give the fixture a journal, a `std::ostringstream` that collects a few lines per input. `TearDown` prints it only when `HasFailure()` is true, so a passing test writes nothing. googletest builds a new fixture object for each test, so one test's journal cannot leak into the next. The printing comes before `p.DestroyPerso()`, although the journal is plain text by then and does not depend on the fighter's pictures.

I considered a `SCOPED_TRACE` inside `pas`, but it would end when `pas` returns, and the checks run afterwards in the test body. Another way is to wrap `estdans` in a function returning an `AssertionResult` with the current states. That would mean rewriting every state check, it would leave the comparisons on slot, velocity and mana as bare as before, and it would still describe a single moment. A journal serves all of these checks without altering their conditions.

`tenir` is the right place to open an entry, because both `pas` and the computer test call it. It notes the fighter before the input, then whether `adversaire` is in `donnecoup`, then the roles held. The note before the input matters because tests also change the fighter directly between inputs, for example by resetting its status or placing it at a height, and those changes would otherwise go unrecorded. `pas` closes the entry with a second note after `PlayerInput`. The computer test calls `PlayerInput` itself with its own settings, so it needs its own closing note, or the journal would lack its only result.

Each note lists the states by name, then the slot, the position, both velocity components, the mana and the number of keys in the history, and it mentions a special move when `Speencour` is set. The key history and the special move are there for the combo cases, where a test asks whether a sequence was recognised and whether it was acted on. All of these values are only read, through members that are already public, so taking a note cannot influence the fighter.

As an example, take the loop at `pommes` and suppose the mana ended at 120. Today the message gives the expected 150, the actual 120 and a trailing 14. With the new lines it ends in `pommes`, and the journal that follows contains a line reading `opponent not attacking, keys held: punch_fort`, provided the opponent is idle there, between a `before` and an `after` line. The `after` line contains `mana 120`, and `special move` as well if one had started, which would point straight at the cause. For the computer test, where `tenir({})` holds no key, the middle line reads `keys held: none` rather than stopping at the colon.

The names come from two tables that follow the order of `ETAT` and of the `TOUCHE_` roles. The risk is that a state or role is added later and the table is forgotten, which would make the lookup read past its end. A `static_assert` on each length against `NB_ETATS` and `NB_TOUCHES` turns that into a compile error. It does not detect a reordering, so the comment above the tables states which order they follow.

One limit remains: a crash in the middle of a test loses the journal, since it is written only in `TearDown`. Writing every step as it happens would avoid that, but it would fill the output of passing runs, which is a worse trade. No new test case is needed, because the conditions and expected values stay as they are. To check the output, I would invert one expectation locally, confirm that the steps appear in order with readable names, and confirm that an ordinary run prints no journal.

@@ -2,9 +2,23 @@
 // depending on the fighter's states and the opponent's attack.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "support/perso_test.h"
 
 namespace {
+
+// Names for the failure messages, in the order of ETAT and of the TOUCHE_ roles.
+constexpr const char* NOMS_ETATS[] = {
+    "repos", "donnecoup", "saute", "marche", "touche",
+    "touchetombe", "baisse", "bas", "releve", "protection",
+    "taunt", "esquive", "course", "aterre", "pommes"};
+static_assert(sizeof NOMS_ETATS / sizeof NOMS_ETATS[0] == NB_ETATS, "one name per state");
+constexpr const char* NOMS_TOUCHES[] = {
+    "special", "kick_fort", "kick_leger", "punch_fort", "punch_leger",
+    "bas", "haut", "droite", "gauche"};
+static_assert(sizeof NOMS_TOUCHES / sizeof NOMS_TOUCHES[0] == NB_TOUCHES, "one name per role");
 
 // The opponent is only a state set handed to getInfo at x 600, to the right of the fighter at 400,
 // so left means away from it.
@@ -15,7 +29,27 @@
         combat.preparer(p, 1, 400);
         adversaire.initCETAT();
     }
-    void TearDown() override { p.DestroyPerso(); }
+    // A failed test prints its journal: the inputs it went through, with the fighter before and
+    // after each. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Steps of the failed test:\n" << journal.str();
+        p.DestroyPerso();
+    }
+
+    std::ostringstream journal;
+    // Adds a line to the journal: the fighter as it is at this moment.
+    void noter(const char* moment)
+    {
+        journal << "  " << moment << ":";
+        for (int e = 0; e < NB_ETATS; ++e)
+            if (p.status.etat[e])
+                journal << ' ' << NOMS_ETATS[e];
+        journal << ", slot " << p.slot() << ", at (" << p.GetX() << ", " << p.GetY() << "), v ("
+                << p.GetVx() << ", " << p.GetVy() << "), mana " << p.Mana << ", history "
+                << p.clav.nbkeys << (p.Speencour ? ", special move" : "") << '\n';
+    }
 
     // The whole global key array is cleared first, so only the listed roles, mapped through player
     // 1's key table, count as held.
@@ -23,8 +57,14 @@
     {
         for (int k = 0; k < KEY_MAX; ++k)
             key[k] = 0;
-        for (int r : roles)
+        noter("before");
+        journal << "  opponent " << (adversaire.estdans(donnecoup) ? "attacking" : "not attacking")
+                << ", keys held:" << (roles.size() == 0 ? " none" : "");
+        for (int r : roles) {
             key[combat.par1.pkeys[r]] = 1;
+            journal << ' ' << NOMS_TOUCHES[r];
+        }
+        journal << '\n';
     }
     // One step of input with these keys held.
     void pas(std::initializer_list<int> roles)
@@ -33,6 +73,7 @@
         Combat::attendre(3);
         p.getInfo(adversaire, 600);
         p.PlayerInput(combat.par1, combat.lvl);
+        noter("after");
     }
     // Resets the opponent to its idle set and adds donnecoup when it is attacking.
     void attaque(bool oui)
@@ -91,9 +132,9 @@
         p.clav.keys[0] = p.clav.keys[1] = combat.par1.pkeys[TOUCHE_DROITE];
         p.clav.t0 = t - 20;
         pas({TOUCHE_PUNCH_FORT});
-        EXPECT_EQ(p.clav.nbkeys, 0) << e;   // read and recognised...
-        EXPECT_FALSE(p.Speencour) << e;     // ...but not acted on
-        EXPECT_EQ(p.Mana, 150) << e;
+        EXPECT_EQ(p.clav.nbkeys, 0) << NOMS_ETATS[e];   // read and recognised...
+        EXPECT_FALSE(p.Speencour) << NOMS_ETATS[e];     // ...but not acted on
+        EXPECT_EQ(p.Mana, 150) << NOMS_ETATS[e];
     }
 }
 
@@ -195,6 +236,7 @@
     Combat::attendre(1);
     p.getInfo(adversaire, 600);
     p.PlayerInput(cpu, combat.lvl);
+    noter("after");
     EXPECT_TRUE(p.status.estdans(taunt));
 }
 
